Make the setup and the per-row reset of the layer stack benchmarks cheaper. `PaintDense` goes through the cursor's per-cell write path for each of the 16 million cells of a 4000 x 4000 layer, although the layer ends up fully painted. The timed compositing loop also resets its row one pixel at a time, and that cost counts towards the reported time. The painted cells must stay identical for a given seed, so that results remain comparable. A layer whose tiles cannot be allocated should skip the benchmark with "no memory" instead of being measured with holes.

`PaintDense` visits every cell of the layer and calls `nav.NextCellForWrite(true)` for each one. That call tests whether the tile row is used up and whether a tile is missing, decrements `remaining`, loads `cellPtr`, and stores it back advanced by one. The loop then tests the returned pointer before it copies the cell. For a side of 4000 that is 16,000,000 rounds of cursor work per layer, and the merge benchmark paints two such layers.

None of that work needs to happen per cell. Tiles are 128 cells wide and the cells of one tile row are consecutive in memory, so the cursor has something new to report only at tile boundaries. Whether a tile exists matters only once per tile, because the loop always passes true for create and therefore ends up with every tile present.

This setup is outside the timed loop, so it does not distort the reported numbers, but it does dominate the wait for them. The compositing benchmark probably pays for it more than once, because Google Benchmark can call a function again while it settles on an iteration count. The second cost is inside the timed loop: before each `CompositeRow` call, all 4000 pixels of `row.data` are set to 0xFF808080 by an indexed loop. The reset itself is necessary, since compositing writes into that buffer, but it should be as small a share of the measurement as possible.

I split the painting into two steps. `MakeAllTiles` first creates every tile of the map with `GetTile(i, false)`. After that, `PaintDense` walks each row with `NextSpan`, which returns a pointer to the consecutive cells up to the end of the tile row and their count. The inner loop then only draws random numbers and stores to `span[i]`. `NextSpan` is described as a way of reading, and it never creates a tile, which is why the tiles have to exist beforehand. The pointer it returns is not const and points into the tile itself, so writing through it is sound here.

The numbers for one row show the difference. At present a row takes 4000 calls of `NextCellForWrite`. With spans, the first call at x = 0 asks for 4000 cells and gets 128, and so on until x = 3968, where 32 cells are asked for and 32 are returned. That makes 32 calls per row and 128,000 per layer instead of 16,000,000. The random number generator still runs for every cell, so the saving is in the cursor and pointer checks, not in the draws.

The painted content must not change, because a different pattern of paint would make new results incomparable with earlier ones. I therefore keep the row order, the reset of `v` at the start of each row, and the expressions that consume `rng` exactly as they are. Take a row whose first two draws are 5 and 8. The first cell gets the empty `v`, because 5 % 4 is 1. The second cell gets new paint, because 8 % 4 is 0, and five further draws fill its fields. If the draw for shine is 7, the shine is 60. The present loop and the span loop give the same two cells and leave the generator in the same state.

Walking tile by tile would also avoid the cursor, and it would need even fewer boundary steps. However, it would hand the draws to different cells and so change the layer for every seed. Seeding each row separately, to paint rows in parallel, has the same drawback. Spans in row order are the largest step that leaves the data alone.

I also considered `GetUnclearedTile`, which would save zeroing tiles that are about to be overwritten. It is meant only for writers that set every cell of a tile, and that does not hold here. 4000 is not a multiple of 128, so the tiles in the last column have only 32 of their 128 columns inside the layer, and the bottom tiles are cut off in the same way. The cells beyond the edge would hold arbitrary memory. `GetTile` with cleared cells avoids that.

Creating the tiles first also changes what happens when memory runs out. Today a refused tile gives a null cell, the write is silently skipped, and the benchmark goes on to measure a layer with holes. A tile object can also exist without a pixel buffer, so `MakeAllTiles` checks `HasPixels` as well as the pointer. `PaintDense` returns false in either case, or if a span is null, and both benchmarks then call `SkipWithError("no memory")` and return, as they already do for other failed allocations.

For the row reset I use `std::fill_n` with a named constant, `kBackdrop`. The pointer is passed by value, so the compiler does not have to consider whether `row.data` changes between stores, and the library can use its fastest fill for 32-bit values. Copying from a second, prepared row would read 4000 pixels of memory per row for no benefit. The value stays 0xFF808080, so `CompositeRow` receives the same input as before.

To verify this, I would paint two layers with the same seed, one with the present loop and one with the span loop, and compare all cells, paying special attention to columns 127, 128, 3967, 3968 and 3999. The composited rows should also match for both blend modes. The compositing time may drop slightly because the reset is inside the timed loop, and that drop must not be mistaken for a faster `CompositeRow`.

@@ -1,5 +1,6 @@
 // Layer stack hot paths: compositing every row of a dense 4000 x 4000 paint layer, and merging two
 // dense 4000 x 4000 layers (the merge-down of the layer panel).
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -14,27 +15,50 @@
 namespace {
 
 constexpr int32_t kSide = 4000;
+// What every row holds before the layer is composited onto it: opaque mid grey.
+constexpr CPixel kBackdrop = 0xFF808080u;
+
+// Makes every tile of the map, cleared (the tiles at the right and bottom edge reach beyond the
+// layer, and their outer cells are never painted). False without memory.
+[[nodiscard]] bool MakeAllTiles(CPaintCellMap& map)
+{
+    for (int32_t i = 0; i < map.TileCount(); ++i) {
+        const CPaintCellMap::CPaintCellTile* tile = map.GetTile(i, false);
+        if (!tile || !tile->HasPixels()) return false;
+    }
+    return true;
+}
 
 // Dense paint: every cell painted, colour and materials changing every few cells, partly
-// transparent so that the paper and the blends below take part.
-void PaintDense(CLayer& layer, uint32_t seed)
+// transparent so that the paper and the blends below take part. The tiles are made first, so that
+// the cells can be written a tile row at a time; the walk stays row by row, because the order of
+// the draws decides what a seed paints. False without memory.
+[[nodiscard]] bool PaintDense(CLayer& layer, uint32_t seed)
 {
+    if (!MakeAllTiles(*layer.GetPaintCells())) return false;
     std::mt19937 rng(seed);
     CPaintCellNav nav(layer.GetPaintCells(), nullptr);
     for (int32_t y = 0; y < nav.height; ++y) {
         nav.SeekRow(y);
         CPaintCell v;
-        for (int32_t x = 0; x < nav.width; ++x) {
-            if (rng() % 4 == 0) {
-                v.colour = (uint32_t(64 + rng() % 192) << 24) | (rng() & 0x00FFFFFFu);
-                v.thickness = uint16_t(rng() % 2000);
-                v.wetness = uint16_t(rng() % 4 == 0 ? 0 : 65535);
-                v.shine = uint8_t(rng() % 3 * 60);
-                v.colourValue = 200;
+        for (int32_t x = 0; x < nav.width;) {
+            int32_t count = 0;
+            CPaintCell* span = nav.NextSpan(nav.width - x, &count);
+            if (!span) return false;
+            for (int32_t i = 0; i < count; ++i) {
+                if (rng() % 4 == 0) {
+                    v.colour = (uint32_t(64 + rng() % 192) << 24) | (rng() & 0x00FFFFFFu);
+                    v.thickness = uint16_t(rng() % 2000);
+                    v.wetness = uint16_t(rng() % 4 == 0 ? 0 : 65535);
+                    v.shine = uint8_t(rng() % 3 * 60);
+                    v.colourValue = 200;
+                }
+                span[i] = v;
             }
-            if (CPaintCell* c = nav.NextCellForWrite(true)) *c = v;
+            x += count;
         }
     }
+    return true;
 }
 
 void BM_CompositeRowDenseLayer(benchmark::State& state)
@@ -45,7 +69,10 @@
         state.SkipWithError("no memory");
         return;
     }
-    PaintDense(layer, 7);
+    if (!PaintDense(layer, 7)) {
+        state.SkipWithError("no memory");
+        return;
+    }
     layer.SetBlendMode(int32_t(state.range(0)));
     CMemBlockT<CPixel> row;
     if (!row.SetSize(kSide, true)) {
@@ -54,7 +81,7 @@
     }
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
-            for (int32_t x = 0; x < kSide; ++x) row.data[x] = 0xFF808080u;
+            std::fill_n(row.data, kSide, kBackdrop);
             (void)layer.CompositeRow(0, y, row.data, 1.0f, layer.GetWidth());
         }
         benchmark::DoNotOptimize(row.data[kSide / 2]);
@@ -72,8 +99,10 @@
         state.SkipWithError("no memory");
         return;
     }
-    PaintDense(lower, 11);
-    PaintDense(upper, 12);
+    if (!PaintDense(lower, 11) || !PaintDense(upper, 12)) {
+        state.SkipWithError("no memory");
+        return;
+    }
     upper.SetPaperOpacity(0.0f);
     upper.SetOpacity(0.8f);
     upper.SetReliefCombine(1);
